The CompanyWork test spends much of its running time on things its cases do not check. A window is shown and waited for before each data row, even where the case concerns only the order of the work. The end of a wait is noticed by polling, and a piece that never stops being busy fills a text log with each try.

Cases should pay only for what they check, and no check may be lost. The order cases should also cover long queues, so that a queue behind one busy piece is known to cost a single wait.

The time in this test goes into the fixture and into waiting, not into CompanyWork. I look at these two first, because the fixture runs once for each data row and each further row multiplies its cost.

At present init() builds a QWidget with a line edit, a WindowBusy and a CompanyWork, then calls show() and blocks in qWaitForWindowExposed. piecesRunInTurn has two rows, so the window is shown and waited for twice in a case that only compares a log and counts signals. The case about the wait limit pays the same, although it checks only tries, elapsed time and the waiting state. Depending on the platform plugin, exposure may need a round trip to a window system.

The case that really needs a visible window is waitingDropsTheWindowsInputOnly. It sets focus, sends key clicks, calls close() and verifies isVisible(). So I take the show out of init() and put it in a small showWindow() helper, which that case calls first. The helper returns the result of qWaitForWindowExposed and the caller wraps it in QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the case run on.

I also consider one window shared by the whole class. It would save the construction too, but the input case sends keys to the window and closes it, so later cases would inherit its state. Building an unshown widget is cheap beside exposing one, so a fresh object set per row stays, and only the visible part becomes optional.

The second cost is how the cases notice that a wait is over. QTRY_COMPARE and QTRY_VERIFY evaluate their expression, run the event loop for a fixed step and look again. If the work finishes early in a step, the rest of that step is idle time. CompanyWork already has a signal for this moment, waitingChanged, and QSignalSpy::wait leaves its loop when the signal arrives.

I therefore write waitUntilFree(), which creates a spy and waits for the signal as long as m_work->waiting() is true. The loop condition is tested before the first wait, so work that is already free returns at once instead of sitting out a timeout. The loop also copes with a signal after which the work is waiting again. If no signal comes within the default timeout of QSignalSpy::wait, the loop breaks and the helper returns false, so a stuck queue still fails the case instead of hanging it.

I keep the QTRY checks behind that helper. The signal says that waiting has stopped, but whether it is emitted before or after the remaining pieces run depends on the implementation of CompanyWork, which these cases should not assume. The spy's loop exits only after the current event handler returns, so the log is probably complete by then. In that case QTRY_COMPARE succeeds on its first look and polls nothing, and otherwise the check is as patient as it is today.

The third cost is small but pointless. Both cases with a permanently busy piece use piece(&log, "stuck", 1000000), which appends a string at each try. The limit case then searches that growing list with log.contains("next") at every poll and counts it again at the end. The input case never reads its log at all. A stuck() piece that increments an int and returns Attempt::Busy says what is meant, and it needs no large number standing in for "always".

With the counter, the limit case can be stricter. The old condition log.count("stuck") > 2 becomes tries > 2, which is the same bound. The log now holds only what the second piece writes, so I compare it with an empty list before the wait and with exactly "next" after it. The old contains() would also accept a second piece that runs twice. The check on gaveUpAfter stays at 200 milliseconds. I do not shorten that limit, because the case needs more than two tries inside it and the length of the pause between tries belongs to CompanyWork.

In the input case I compare tries with 1 directly after run(). CompanyWork runs a piece immediately when nothing is waiting, and the order case already relies on that when it expects one "first" in the log. This confirms that the work is really waiting before the key clicks are sent, so an empty field is not explained by work that never started.

Once rows no longer show a window, longer queues are cheap to cover. The current rows have a single piece behind the first, so they cannot tell whether the cost of a wait grows with the queue. I add a behind column and run both situations with 1 and with 50 pieces. The expected order is built from the row: "first" repeated busyTries + 1 times, then the names of the pieces behind it in order.

Take the row with busyTries 2 and one piece behind. Today the log ends as first, first, first, second, with two waitingChanged signals, after a shown window and a polled wait. With the new code it ends as first, first, first, behind 1, again with two signals, but no window is shown and the signal ends the wait. With 50 pieces behind, the log has 53 entries and the signal count must still be 2: one start and one end of waiting for the whole queue.

For busyTries 0 and 50 pieces behind, the log must hold 51 entries as soon as the last run() returns, and the signal count must be 0. That is the common path in the weighing window, where no lock is met. The comparison happens without entering the event loop, so a queue that deferred free pieces to a later turn would fail it. I use an immediate QCOMPARE there, as the present code does.

One assumption is left to check: WindowBusy and CompanyWork should behave the same on a window that was never shown. The header describes holds as counters, with input and closing stopped by an event filter, so visibility probably plays no part in them. The case in which keys and closing matter still runs against an exposed window. I add no timing assertions, because a threshold in milliseconds would depend on the machine, while tries, order and signal counts do not.

@@ -28,6 +28,15 @@
         return ++*tries <= busyTries ? Attempt::Busy : Attempt::Done;
     };
 }
+
+// A piece that is busy at every try; it only counts them, however long it is kept waiting.
+CompanyWork::Try stuck(int* tries)
+{
+    return [=] {
+        ++*tries;
+        return Attempt::Busy;
+    };
+}
 } // namespace
 
 class CompanyWorkTest : public QObject {
@@ -37,6 +46,26 @@
     CompanyWork* m_work = nullptr;
     QLineEdit* m_field = nullptr;
 
+    // For the cases about the window's keys and closing; the others do without the time it
+    // takes to bring a window up.
+    bool showWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Runs the event loop until the work no longer waits. The work's own signal ends the wait,
+    // so that no time passes between the end of the work and the checks after it.
+    bool waitUntilFree()
+    {
+        QSignalSpy changed(m_work, &CompanyWork::waitingChanged);
+        while (m_work->waiting()) {
+            if (!changed.wait())
+                break;
+        }
+        return !m_work->waiting();
+    }
+
 private slots:
     void init()
     {
@@ -44,34 +73,47 @@
         m_field = new QLineEdit(m_window.get());
         m_busy = new WindowBusy(m_window.get());
         m_work = new CompanyWork(m_busy, m_window.get());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Not shown here: this runs before every data row, and few cases need to see it.
     }
     void cleanup() { m_window.reset(); }
 
     void piecesRunInTurn_data()
     {
         QTest::addColumn<int>("busyTries"); // of the first piece
+        QTest::addColumn<int>("behind");    // pieces after the first, none of them busy
         QTest::addColumn<bool>("waited");
-        QTest::newRow("nothing busy: run at once") << 0 << false;
-        QTest::newRow("first busy twice: the second waits") << 2 << true;
+        QTest::newRow("nothing busy: run at once") << 0 << 1 << false;
+        QTest::newRow("nothing busy, a long queue: run at once") << 0 << 50 << false;
+        QTest::newRow("first busy twice: the second waits") << 2 << 1 << true;
+        QTest::newRow("first busy twice, a long queue: one wait for all") << 2 << 50 << true;
     }
     void piecesRunInTurn()
     {
         QFETCH(int, busyTries);
+        QFETCH(int, behind);
         QFETCH(bool, waited);
+        QStringList names;
+        for (int i = 1; i <= behind; ++i)
+            names << QString("behind %1").arg(i);
+        QStringList expected; // every try, in the order it must come
+        for (int i = 0; i <= busyTries; ++i)
+            expected << "first";
+        expected += names;
+
         QStringList log;
         QSignalSpy waiting(m_work, &CompanyWork::waitingChanged);
         m_work->run(piece(&log, "first", busyTries), {});
-        m_work->run(piece(&log, "second", 0), {});
+        for (const QString& name : names)
+            m_work->run(piece(&log, name, 0), {});
         if (!waited) {
-            QCOMPARE(log, (QStringList{"first", "second"}));
+            QCOMPARE(log, expected);
             QCOMPARE(waiting.count(), 0);
             return;
         }
         QCOMPARE(log, QStringList{"first"});
         QVERIFY(m_work->waiting() && m_busy->waitingFor(weighing::WaitFor::Database));
-        QTRY_COMPARE(log, (QStringList{"first", "first", "first", "second"}));
+        QVERIFY(waitUntilFree());
+        QTRY_COMPARE(log, expected);
         QCOMPARE(waiting.count(), 2);
         QVERIFY(!m_work->waiting() && !m_busy->waiting());
     }
@@ -79,15 +121,18 @@
     void busyPastTheLimitIsGivenUp()
     {
         QStringList log;
+        int tries = 0;
         std::chrono::milliseconds gaveUpAfter{0};
         m_work->setWaitLimit(std::chrono::milliseconds(200));
-        m_work->run(piece(&log, "stuck", 1000000),
+        m_work->run(stuck(&tries),
                     [&](std::chrono::milliseconds waited) { gaveUpAfter = waited; });
         m_work->run(piece(&log, "next", 0), {});
-        QTRY_VERIFY(log.contains("next"));
+        QCOMPARE(log, QStringList());
+        QVERIFY(waitUntilFree());
+        QTRY_COMPARE(log, QStringList{"next"});
         QVERIFY2(gaveUpAfter >= std::chrono::milliseconds(200),
                  qPrintable(QString::number(gaveUpAfter.count())));
-        QVERIFY(log.count("stuck") > 2);
+        QVERIFY(tries > 2);
         QVERIFY(!m_work->waiting() && !m_busy->waiting());
     }
 
@@ -109,8 +154,10 @@
     // meanwhile takes its keys and closes.
     void waitingDropsTheWindowsInputOnly()
     {
-        QStringList log;
-        m_work->run(piece(&log, "stuck", 1000000), {});
+        QVERIFY(showWindow());
+        int tries = 0;
+        m_work->run(stuck(&tries), {});
+        QCOMPARE(tries, 1);
         m_field->setFocus();
         QTest::keyClicks(m_field, "12");
         QCOMPARE(m_field->text(), QString());
@@ -133,6 +180,7 @@
         QCOMPARE(answered, QString("Successfully Added"));
 
         m_work->setWaitLimit(std::chrono::milliseconds(0));
+        QVERIFY(waitUntilFree());
         QTRY_VERIFY(!m_busy->waiting());
         QTest::keyClicks(m_field, "12");
         QCOMPARE(m_field->text(), QString("12"));
